When one of the focus rule tests goes wrong, the report often does not say what went wrong. Looking up an element name that MainWindow's definition lacks is undefined behaviour, and so is naming an index outside its elements. In the loops over the candidate conditions and over the Enter key cases, a failed expectation does not say which condition or which flags it concerns.

Make such failures explain themselves: report the unknown name, the bad index with the element count, the condition that was switched off, and the Enter flags. What the tests expect must stay the same.

The fixture translates between element names and indices in two helpers, and neither checks its input. `indexOf` dereferences the result of `findElement` directly, and its comment admits that. `nameOf` handles the empty optional, but then casts whatever index it gets and uses it in `definition.elements[...]`. Both are fine as long as everything is right, but a test helper matters most when something is wrong.

The likely way to get there is ordinary maintenance. If an element of MainWindow is renamed and a test still uses the old name, `findElement` returns none and `*findElement(...)` is undefined behaviour. In practice that probably yields a stray integer, which then travels into the focus rules and surfaces as a puzzling mismatch or a crash. Suppose the definition has no element called 编辑框9: `indexOf("编辑框9")` has no defined result today. With the check it throws `std::invalid_argument` with the text "MainWindow has no element named 编辑框9".

`nameOf` has the same weakness in the other direction, and there the culprit would be the rule under test. If a rule returned 40 for a window of 12 elements, the subscript would read past the end of the vector. I want that to become `std::out_of_range` with "focus rule returned index 40, but MainWindow has 12 elements". A negative index needs no separate comparison, because the cast to `std::size_t` turns -1 into a huge value that fails the same bound. The message is built from the original `int`, so it still says -1. The empty optional keeps its meaning of no focus and returns `std::nullopt` before the new check.

I throw instead of using a GoogleTest assertion because both helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal `ADD_FAILURE` would still need some index to return, and the test would continue with a made-up one. `value()` on the optional and `at()` on the vector would be shorter, but the first throws without the name and the second leaves the wording to the library. GoogleTest catches exceptions by default and prints their `what()` text, so the affected test ends with a readable report and the other tests still run. The cost is that a test looping over several cases stops at the first bad name, which I accept because such a name is a mistake in the test data or the definition. `<stdexcept>` has to be included for the two exception types.

The second problem is in the test of the candidate conditions. It fills `variants` with four copies of a valid candidate and switches off one flag in each, and its comment says that a failure points to a single condition. But the loop variable is a bare `FocusEntry`, so nothing attaches the name of that condition to a failure; every round reports from the same source lines. I pair each flag's name with a pointer to that member of `FocusEntry` and build the variant inside the loop. With `SCOPED_TRACE`, any failure in the round where `shown` is off carries "candidate with shown = false".

Member pointers keep the name and the flag in one row, so they are easy to check against each other. A separate array of labels next to the indexed assignments would also work, but the two could drift apart. The entries that reach the rules are the same four as before, in the same order, and `SCOPED_TRACE` covers all expectations of a round without a message on each of them.

The Enter key loop has the same gap: `EXPECT_EQ(enterAction(c.rule), c.action)` is one line for every row. If the row `{false, false, true}` failed, the report would compare two actions without giving the input. I stream the three flags with their names, so that row reads "focusedIsEnabledDefaultButton: false, enterMovesFocus: false, anyEnabledDefaultButton: true". GoogleTest's message stream writes a `bool` as true or false, so no conversion is needed. The flags identify the row, so I do not add names for the `EnterAction` values.

None of this alters what is compared, so the tests should pass exactly as they do now. I do not add tests for the two throwing paths, since they guard the fixture and not the focus rules. A quick manual check is to misspell one name and flip one expected action, then read the two reports.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,27 @@
         return entries;
     }
 
-    // The name must be one of the definition's elements, as the result is dereferenced unchecked.
-    int indexOf(const std::string& name) const { return *findElement(definition, name); }
+    // Throws for a name the definition lacks, which ends the test with that name in the report.
+    int indexOf(const std::string& name) const {
+        const std::optional<int> index = findElement(definition, name);
+        if (!index) {
+            throw std::invalid_argument("MainWindow has no element named " + name);
+        }
+        return *index;
+    }
 
     // Passes "no focus" through as an empty optional, so a test can tell it from an element.
     std::optional<std::string> nameOf(std::optional<int> index) const {
         if (!index) {
             return std::nullopt;
         }
-        return definition.elements[static_cast<std::size_t>(*index)].name;
+        const auto position = static_cast<std::size_t>(*index); // a negative index becomes huge
+        if (position >= definition.elements.size()) {
+            throw std::out_of_range("focus rule returned index " + std::to_string(*index) +
+                                    ", but MainWindow has " +
+                                    std::to_string(definition.elements.size()) + " elements");
+        }
+        return definition.elements[position].name;
     }
 
     std::vector<int> pageList(int page) const {
@@ -143,14 +156,22 @@
 
 TEST(FocusRules, EachConditionKeepsAnElementOutOfTheCandidates) {
     const FocusEntry candidate{true, true, true, true, 0};
-    // Four copies of a valid candidate, each with one condition switched off, so a failure points
-    // to a single condition.
-    std::vector<FocusEntry> variants(4, candidate);
-    variants[0].focusableKind = false;
-    variants[1].shown = false;
-    variants[2].enabled = false;
-    variants[3].tabStop = false;
-    for (const FocusEntry& variant : variants) {
+    struct Condition {
+        const char* name;
+        bool FocusEntry::*flag;
+    };
+    const Condition conditions[] = {
+        {"focusableKind", &FocusEntry::focusableKind},
+        {"shown", &FocusEntry::shown},
+        {"enabled", &FocusEntry::enabled},
+        {"tabStop", &FocusEntry::tabStop},
+    };
+    // Each round takes a valid candidate with one condition switched off, and the trace names that
+    // condition in every failure of the round.
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(std::string("candidate with ") + condition.name + " = false");
+        FocusEntry variant = candidate;
+        variant.*condition.flag = false;
         // Alone in its list, the variant leaves no other element to move to, so the rules must
         // return nothing instead of falling back on it.
         const std::vector<FocusEntry> entries = {variant};
@@ -175,7 +196,10 @@
         {{false, false, true}, EnterAction::ClickDefault},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(enterAction(c.rule), c.action);
+        EXPECT_EQ(enterAction(c.rule), c.action)
+            << "focusedIsEnabledDefaultButton: " << c.rule.focusedIsEnabledDefaultButton
+            << ", enterMovesFocus: " << c.rule.enterMovesFocus
+            << ", anyEnabledDefaultButton: " << c.rule.anyEnabledDefaultButton;
     }
 }
 
